On Windows, a timed-out request whose cancellation the driver ignored is kept until the driver completes it. If no thread-pool wait can be created for it, it is never freed, even after the driver has finished. heldDriverRequests() then counts it for the rest of the process, and it permanently uses up one of the few request slots. Such a request should be released once the driver has completed it, at the latest when the held count is next read or a request is next sent on a live link. Neither call may wait for the driver or disturb the last error code.

holdUntilDone takes over a request that the driver did not give back after its cancellation. It raises heldRequests and outstandingRequests, releases the unique_ptr and asks CreateThreadpoolWait for a wait on the request's event. If that succeeds, releaseWhenDone later deletes the request and lowers both counters. If it returns null, nothing else happens: the raw pointer goes out of scope, and the comment admits that the buffers are then never freed.

The lost memory is the smaller problem, because both counters stay raised as well. The header says that heldDriverRequests() counts a request until the driver completes it, and in this case that is not true. The Windows driver test polls that function until it reaches 0, so callers do rely on the count falling. The header also puts requests in flight and held ones at no more than 8 together, so each lost request lowers that capacity for good.

Take one request that times out, ignores its cancellation and gets no wait, and suppose the driver completes it three seconds later. Today heldDriverRequests() returns 1 before that completion and 1 at any time after it. With the change it still returns 1 while the driver has the buffers. The first call after the completion finds the event set, frees the request and returns 0.

Now take eight such requests, all completed by the driver in the meantime. Today outstandingRequests stays at 8, so fetch_add(1) yields 8, the comparison with kMostHeldRequests holds, and the next request is refused with ERROR_BUSY although the driver owns nothing. With the change the completed requests are freed just before the slot is taken. If nothing else is in flight, fetch_add(1) then yields 0 and the request goes ahead.

The completion signal already exists, since the event in the OVERLAPPED is what the thread-pool wait would have watched. What is missing is somebody who looks at it later. I therefore keep these requests in a list, and reclaimUnwatched tests each event with a zero timeout. Retrying CreateThreadpoolWait later would also need a list, and it could fail again for the same reason. A dedicated waiting thread is a heavy answer to a rare failure, and it needs resources at the moment when they are probably short.

That shortage also decides the form of the list. A std::vector would have to allocate when a request is added, and an exception there would lose the request after its counters had been raised. A nextUnwatched pointer inside Request needs no further memory. The list head is a plain pointer for a second reason: a global container of unique_ptr would delete its requests during static destruction, while the driver might still write into them. With a raw pointer, whatever the driver still holds at exit is simply left alone, as it is now.

There are two moments at which the count matters, so reclaimUnwatched runs at both. heldDriverRequests() calls it before reading heldRequests, which makes the returned number correct even if no further request is ever sent. deviceIoControl calls it after the dead-link check and before taking a slot, so completed requests cannot cause a refusal. A call on a dead link still returns its stored code without looking at the list, because it needs no slot.

The last error needs care. A caller may get a failure from deviceIoControl, ask for the held count and only then read the code. Today heldDriverRequests() only loads an atomic, so that order is safe. WaitForSingleObject and the deletion of a Request might change the code, so reclaimUnwatched saves it first and restores it at the end. The zero timeout means that the driver cannot delay either caller. The only blocking is on unwatchedLock, which is held for one short walk over the list.

Several threads can sweep at once, so unlinking and freeing both happen under unwatchedLock, and no request can be freed twice. A request is either in the list or has a thread-pool wait, because holdUntilDone returns as soon as the wait is set. The two release paths therefore never meet on the same object. They do share the same three steps, so I move those into freeHeld together with the remark that the event is set only after the completion has been copied out. The polling relies on the event staying set until someone looks. It is probably a manual-reset event, but I have to check that where Request creates it.

The existing expectations should hold: the count is 1 while the driver owns the buffers and falls to 0 after it completes them. The new path is hard to reach from a test, because CreateThreadpoolWait would have to fail on demand. A test that can force this should check that the count stays at 1 before completion, that it drops to 0 on the first read afterwards, and that lastError() is the same before and after that read. It should also fill the limit with such requests, let the driver complete them, and check that the next request is sent.

@@ -51,6 +51,8 @@
     OVERLAPPED overlapped = {};
     std::vector<char> input;
     std::vector<char> output;
+    // The next request in unwatchedRequests, while this one is in that list.
+    Request* nextUnwatched = nullptr;
 };
 
 std::atomic<std::size_t> heldRequests{0};
@@ -76,25 +78,62 @@
 // Requests in flight plus held ones: what the driver may still write into.
 std::atomic<std::size_t> outstandingRequests{0};
 
-VOID CALLBACK releaseWhenDone(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WAIT wait, TP_WAIT_RESULT)
-{
-    // The event is set only after the driver's completion has been copied out.
-    delete static_cast<Request*>(context);
+// Held requests without a thread-pool wait, linked through nextUnwatched so that adding
+// one allocates nothing. What the driver still holds at exit is left alone.
+std::mutex unwatchedLock;
+Request* unwatchedRequests = nullptr;
+
+// Frees a held request whose event is set. The event is set only after the driver's
+// completion has been copied out.
+void freeHeld(Request* request)
+{
+    delete request;
     --heldRequests;
     --outstandingRequests;
+}
+
+VOID CALLBACK releaseWhenDone(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WAIT wait, TP_WAIT_RESULT)
+{
+    freeHeld(static_cast<Request*>(context));
     CloseThreadpoolWait(wait);
 }
 
+// Frees the unwatched requests that the driver has completed by now. Does not wait for
+// the driver and leaves the calling thread's last error as it was.
+void reclaimUnwatched()
+{
+    const DWORD code = GetLastError();
+    {
+        const std::lock_guard<std::mutex> lock(unwatchedLock);
+        Request** link = &unwatchedRequests;
+        while (Request* request = *link) {
+            if (WaitForSingleObject(request->overlapped.hEvent, 0) == WAIT_OBJECT_0) {
+                *link = request->nextUnwatched;
+                freeHeld(request);
+            } else {
+                link = &request->nextUnwatched;
+            }
+        }
+    }
+    SetLastError(code);
+}
+
 // A request that ignored its cancellation keeps its buffers until the driver completes
-// it; a thread-pool wait on its event then frees them. Without one they are never freed.
+// it; a thread-pool wait on its event then frees them. If no wait can be created, the
+// request joins unwatchedRequests and a later reclaimUnwatched() frees it.
 void holdUntilDone(std::unique_ptr<Request> request)
 {
     ++heldRequests;
     ++outstandingRequests;
     Request* held = request.release();
     PTP_WAIT wait = CreateThreadpoolWait(&releaseWhenDone, held, nullptr);
-    if (wait)
+    if (wait) {
         SetThreadpoolWait(wait, held->overlapped.hEvent, nullptr);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(unwatchedLock);
+    held->nextUnwatched = unwatchedRequests;
+    unwatchedRequests = held;
 }
 
 } // namespace
@@ -116,6 +155,8 @@
         SetLastError(dead);
         return false;
     }
+    // Requests the driver has completed must not count against the limit.
+    reclaimUnwatched();
     // A slot for this request until it ends; a held request takes one of its own.
     if (outstandingRequests.fetch_add(1) >= kMostHeldRequests) {
         --outstandingRequests;
@@ -171,6 +212,7 @@
 
 std::size_t heldDriverRequests()
 {
+    reclaimUnwatched();
     return heldRequests.load();
 }
 
